The event tests say little about subscriptions that go away in the middle of a raise. They compare counts and call order there, but not when a removed callback releases what it captured. They also leave out an owner destroyed by an earlier callback of the same raise, dropping a living owner's subscription, clearing outside a raise, and a callback that raises its own event. Please extend the tests to cover these cases against the event's current behaviour. A mistake here would keep objects alive too long or call the wrong subscribers, and the present checks would miss it.

The tests already exercise removal during a raise, but they look at it through two signals: the value of `Count()` and the values pushed into `seen`. Neither says anything about the stored callback. When `e.Unsubscribe(later)` runs inside a callback, the count falls at once, yet the callable and its captures may live on for a while. That lifetime matters in practice, because a callback often captures a shared pointer, and the event then decides when the pointed-to object can die.

From `Event`, I know that a removal outside a raise empties the stored function immediately, while a removal during a raise only marks the entry and leaves the rest to the tidying that ends the outermost raise. That makes two release times for one operation, and both deserve a check. The loop over removal patterns already watches `held.use_count()`, but it removes outside a raise, so the deferred case is the one with no check on it.

The simplest probe is the one that loop already uses: a `std::shared_ptr<int>` named `held`, captured by copy, whose use count tells how many stored callbacks still own it. The alternative is a small callable class that counts its own copies and destructions. It would be more code, and it would be sensitive to how `std::function` moves its target around. The use count ignores those moves as long as each temporary copy is gone by the time of the check.

In the count test, I let the `later` callback capture `held`. Today that callback captures by reference alone and there is no owner count to inspect. With the capture in place, the first callback unsubscribes `later` and sees a use count of 2: the local variable and the stored callback that waits for the tidying. After `e.Invoke()` returns, the use count is 1. The existing expectation for `seen`, which is 3, 2, 2, 2, stays as it is, because the new check pushes nothing into that vector.

The same test calls `DropOwnersWhere` with a predicate that returns false, so the drop there rests on the owner being dead. The predicate's positive answer has no check at that point. I add two living owners, `picked` and `kept`, and a predicate that compares addresses. The count is 1 before they subscribe and 3 afterwards. Dropping `picked` leaves 2 subscriptions and a use count of 2, so `kept` and the subscription without an owner survive while the dropped callback releases its capture.

Clearing needs both variants as well. Calling `e.Clear()` right after that drop happens outside a raise, so the count becomes 0 and the use count returns to 1 immediately. The `cleared` event calls `Clear()` from inside its own callback, so there the second callback keeps its capture until the raise ends. I expect a use count of 2 just after the clear and 1 after `cleared.Invoke()`. Clearing `e` first is useful here, because no leftover subscription then adds to the number in the second part.

The ordering test needs an owner that dies while the event is raising. I subscribe one callback owned by `doomed`, then an unowned one that destroys it, then a second callback owned by `doomed`. The raise should record "before" and "destroys" and stop there, because the owner is looked up when each turn comes and not once at the start. The count remains 3 afterwards, since the death of an owner unsubscribes nothing by itself.

A raise inside a raise is the most delicate case. The outer loop walks the list by index, so if the inner raise tidied the list when it finished, the entries would shift beneath the outer loop. The depth counter in `Event` exists to prevent this. The existing checks that use a callback to change the list could probably pass even if that counter were replaced by a plain flag that the inner raise resets.

An example shows the difference. The subscribers are `first`, a raiser and `last`, at indices 0, 1 and 2. In `Invoke(0)` the raiser unsubscribes `first`, subscribes a newcomer at index 3 and calls `Invoke(1)`. If the inner raise tidied the list, `last` would move to index 1 and the newcomer to index 2, so the outer loop would go on to call the newcomer with 0 and never call `last` with 0. With the tidying left to the outer raise, the last recorded entry is "last0".

The full expected sequence is first0, raiser0, raiser1, last1, new1, last0. It also pins a detail about newcomers: the outer raise does not reach the newcomer, because it took its length before the subscription, while the inner raise starts later and does call it. The raiser returns early for any value other than 0, which keeps the recursion at two levels. A following `Invoke(2)` confirms that the tidied list holds the raiser, `last` and the newcomer in that order.

That test also captures `held` in `first`. After the inner raise returns, the use count must still be 2, which shows directly that the inner raise did not tidy. Once the outer raise is over, it must be 1. The order check and the lifetime check therefore cover the same rule from two sides, and a failure of either one points to the cause.

Dropping by owner during a raise gets its own test, because it combines both reasons for a drop with the deferred release. The first callback drops while one owner is already dead, one is chosen by the predicate and one is left alone. The count goes from 4 to 2 inside the callback, the use count stays at 3 until the raise ends, and only "dropper" and "kept" are recorded. I raise this event just once, because the use count of 3 inside the callback holds for the first raise only.

In the loop over removal patterns, I add two smaller checks. After the raise part way through, the use count must still be 1 + N - removed, which shows that the raise leaves no extra copy of a callback behind. At the end of each pattern, the use count must be one more than the number of survivors, including the pattern where nobody survives. Then `e.Clear()` must bring it down to 1. I cast the use count to `size_t` in the comparison with `expected.size()`, because `use_count()` returns a signed `long`.

None of this asks for different behaviour from the event. The checks follow from how `Event` marks, counts and tidies its entries, and the expectations already in these tests keep their values. The test fixture's `Make` and `world.DestroyImmediate` are enough to create and destroy the owners, and `<memory>` is already in use for `std::make_shared`, so no new include or helper is needed.

@@ -38,16 +38,33 @@
     EXPECT_EQ(calls, 2);
     Event<> none;
     none.Invoke(); // no subscribers: nothing happens
+
+    // An owner destroyed while raising: a callback of its whose turn comes
+    // later in that raise is skipped, though still counted.
+    Event<> ending;
+    SceneObject* doomed = Make("doomed");
+    std::vector<std::string> order;
+    ending.Subscribe([&] { order.push_back("before"); }, doomed);
+    ending.Subscribe([&] {
+        order.push_back("destroys");
+        world.DestroyImmediate(doomed);
+    });
+    ending.Subscribe([&] { order.push_back("after"); }, doomed);
+    ending.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "destroys"}));
+    EXPECT_EQ(ending.Count(), 3u);
 }
 
 // The count follows every way a subscription goes, including those made
-// while raising, when the list itself is only tidied at the end.
+// while raising, when the list itself is only tidied at the end. What a
+// callback holds goes with its subscription, or else with that tidying.
 TEST_F(WorldTest, EventCountFollowsSubscribeAndUnsubscribeDuringARaise)
 {
     Event<> e;
     std::vector<size_t> seen;
     SceneObject* owner = Make("owner");
     SubscriptionId self = 0, later = 0;
+    const auto held = std::make_shared<int>(0);
     self = e.Subscribe([&] {
         seen.push_back(e.Count());
         e.Unsubscribe(self);
@@ -56,11 +73,13 @@
         e.Subscribe([] {});
         e.Unsubscribe(later); // one that has not been called yet this time
         seen.push_back(e.Count());
-    });
-    later = e.Subscribe([&] { seen.push_back(99); });
+        EXPECT_EQ(held.use_count(), 2); // let go when the raise ends
+    });
+    later = e.Subscribe([&seen, held] { seen.push_back(99); });
     e.Subscribe([&] { seen.push_back(e.Count()); }, owner);
     EXPECT_EQ(e.Count(), 3u);
     e.Invoke();
+    EXPECT_EQ(held.use_count(), 1);
     // The owned one sees the newcomer and none of the two removed.
     EXPECT_EQ(seen, (std::vector<size_t>{3, 2, 2, 2}));
     EXPECT_EQ(e.Count(), 2u);
@@ -72,17 +91,32 @@
     EXPECT_EQ(e.Count(), 2u);
     e.DropOwnersWhere([](const Object&) { return false; });
     EXPECT_EQ(e.Count(), 1u);
+    // A living owner's subscription is dropped when the predicate picks it.
+    SceneObject* picked = Make("picked");
+    SceneObject* kept = Make("kept");
+    e.Subscribe([held] {}, picked);
+    e.Subscribe([held] {}, kept);
+    EXPECT_EQ(e.Count(), 3u);
+    e.DropOwnersWhere([&](const Object& o) { return &o == picked; });
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_EQ(held.use_count(), 2);
+    // Cleared outside a raise: everything goes at once.
+    e.Clear();
+    EXPECT_EQ(e.Count(), 0u);
+    EXPECT_EQ(held.use_count(), 1);
 
     // Cleared during a raise, then subscribed again in the same raise.
     Event<> cleared;
     cleared.Subscribe([&] {
         cleared.Clear();
         seen.assign(1, cleared.Count());
+        EXPECT_EQ(held.use_count(), 2); // let go when the raise ends
         cleared.Subscribe([] {});
         seen.push_back(cleared.Count());
     });
-    cleared.Subscribe([] {});
+    cleared.Subscribe([held] {});
     cleared.Invoke();
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(cleared.Count(), 1u);
 }
@@ -129,6 +163,7 @@
                 std::vector<int> got;
                 e.Invoke(got);
                 EXPECT_EQ(got.size(), static_cast<size_t>(N - removed));
+                EXPECT_EQ(held.use_count(), 1 + N - removed) << "the raise kept a copy";
             }
         }
         EXPECT_EQ(e.Count(), expected.size());
@@ -154,5 +189,65 @@
         got.clear();
         e.Invoke(got);
         EXPECT_EQ(got, expected);
+        // Each survivor's callback is held once; clearing lets them go.
+        EXPECT_EQ(static_cast<size_t>(held.use_count()), 1 + expected.size());
+        e.Clear();
+        EXPECT_EQ(e.Count(), 0u);
+        EXPECT_EQ(held.use_count(), 1);
     }
 }
+
+// A callback may raise its own event. The list is tidied when the outermost
+// raise ends, not the inner one, so the outer raise goes on where it was.
+TEST(EventNestedRaise, TheOutermostRaiseTidiesTheList)
+{
+    Event<int> e;
+    std::vector<std::string> got;
+    const auto held = std::make_shared<int>(0);
+    const SubscriptionId first =
+        e.Subscribe([&got, held](int v) { got.push_back("first" + std::to_string(v)); });
+    e.Subscribe([&](int v) {
+        got.push_back("raiser" + std::to_string(v));
+        if (v != 0)
+            return;
+        e.Unsubscribe(first);
+        e.Subscribe([&](int w) { got.push_back("new" + std::to_string(w)); });
+        e.Invoke(1);
+        EXPECT_EQ(e.Count(), 3u);
+        EXPECT_EQ(held.use_count(), 2); // the inner raise has not tidied
+    });
+    e.Subscribe([&](int v) { got.push_back("last" + std::to_string(v)); });
+    e.Invoke(0);
+    // The newcomer is called by the inner raise, which began after it came.
+    EXPECT_EQ(got, (std::vector<std::string>{"first0", "raiser0", "raiser1", "last1", "new1", "last0"}));
+    EXPECT_EQ(held.use_count(), 1);
+    got.clear();
+    e.Invoke(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"raiser2", "last2", "new2"}));
+}
+
+// Dropped while raising: not called any more, but let go only at the end.
+TEST_F(WorldTest, EventOwnersDroppedDuringARaiseAreSkippedInIt)
+{
+    Event<> e;
+    std::vector<std::string> got;
+    const auto held = std::make_shared<int>(0);
+    SceneObject* dead = Make("dead");
+    SceneObject* picked = Make("picked");
+    SceneObject* kept = Make("kept");
+    e.Subscribe([&] {
+        got.push_back("dropper");
+        e.DropOwnersWhere([&](const Object& o) { return &o == picked; });
+        EXPECT_EQ(e.Count(), 2u);
+        EXPECT_EQ(held.use_count(), 3);
+    });
+    e.Subscribe([&got, held] { got.push_back("dead"); }, dead);
+    e.Subscribe([&got, held] { got.push_back("picked"); }, picked);
+    e.Subscribe([&] { got.push_back("kept"); }, kept);
+    world.DestroyImmediate(dead);
+    EXPECT_EQ(e.Count(), 4u);
+    e.Invoke();
+    EXPECT_EQ(got, (std::vector<std::string>{"dropper", "kept"}));
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_EQ(held.use_count(), 1);
+}
